When a bullet cannot be launched, or when its explosion animation does not play, nothing says so. A launch without a scene, a weapon or a valid kind just returns, and an explosion without its animation merely hides the bullet, even if its kind sets explosion damage. Whoever sets up a weapon sees a shot that does nothing and has to guess why. Please have these cases reported on stderr with the cause, naming the kind for the explosion cases. A fault that recurs with every shot must not flood the output. The bullet's behaviour stays as it is.

Start has one combined condition for four different faults: no current scene, no weapon, no kind, or a _kindIndex outside 0 to vyk_BulletKind::Count - 1. Whichever applies, the function returns without a word. Start is void, and both the weapon and the bullet benchmark call it as a plain statement, so the caller learns nothing either. The person in front of the game sees a shot that never flies, and the four causes look identical.

The explosion has a similar blind spot. startExplosionAnim stores the result of vykcom_PlayArmatureAnimation in _explosionAnimPlaying, and when that is false it only calls setVisible(false). A misspelt animation name, a kind without an armature and a kind without any explosion animation therefore all end as a bullet that vanishes. explodeOrRemove removes the bullet when Explode returns false, which is probably what happens here. The explosion's push probably depends on the animation too, so a kind with lifeDamageExplode set can quietly do no explosion damage. That is the case most worth explaining to whoever tunes the weapon.

I split the condition in Start into a chain that keeps the same tests in the same order and records the first one that applies. If the chain finds a reason, Start reports it and returns, exactly where it returns today. Logging one fixed sentence from the combined condition would be shorter, but it would leave the reader with the same four candidates. The index message also carries the value of _kindIndex, because that number points straight at the wrong call.

For the explosion I use two messages, because they answer different questions. The first comes right after the call that was refused, where the chosen name is still in scope, and it names that animation. The second sits in the branch that hides the bullet, and it appears only when the kind sets explosion damage. It also tells whether there is an armature and how many animations the kind lists. A kind with no damage and no animations is a legitimate simple bullet, so it stays silent. Putting everything into the second place would lose the animation name, since that reference lives only inside the earlier block.

Volume matters, because a faulty kind fails again with every shot. reportOnce keeps the texts already written in a static std::set and prints a text only the first time. The set grows only with the number of distinct messages, which depends on kinds, animation names and index values, not on the number of bullets. The price is that a fault which returns later in the same process is not printed again, and I accept that for a diagnostic. I write with std::fprintf to stderr, since that needs only the standard library. The engine probably has a log of its own, and moving reportOnce over to it later would touch one line.

Take a bullet that has a scene, a weapon and a kind, but a _kindIndex of -1. Today Start returns and prints nothing. With the change it still returns at that point, and stderr gets "vyk_Bullet: bullet not started: bullet kind index -1 out of range". A second bullet with the same fault adds no further line.

Now take a kind named shell with lifeDamageExplode at -40, an armature and the single explosion animation boom, which the armature refuses. Today the bullet is hidden in silence. Afterwards it is hidden just the same, and two lines appear: kind "shell" did not play explosion animation "boom", and its explosion damage is set while no explosion animation plays, with the armature given as yes and one animation set. If a kind lists two names and only one is bad, the report comes when the random draw first picks the bad one.

A test should capture stderr and check that a launch with a missing weapon names the weapon, and that a refused animation is named together with its kind. It should repeat one fault and expect a single line, using a kind name that no other test uses, because the set lives as long as the process. It should also confirm that a kind without explosion damage and without animations prints nothing. The existing checks on launches and explosions should hold, since no condition, return or state assignment gets a different outcome.

@@ -2,6 +2,8 @@
 #include "engine/gameplay/weapons/vyk_bullet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <strings.h>
 
 #include "engine/core/data/flag_mask.h"
@@ -88,6 +90,19 @@
     if (!bullet.Explode()) vyk_Bullet::RemoveBullet(slot);
 }
 
+// Writes a diagnostic line to stderr, each distinct text only once: a fault in a kind would
+// otherwise repeat its line with every shot.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "vyk_Bullet: %s\n", text.c_str());
+}
+
+void reportKind(const vyk_BulletKind& kind, const std::string& text)
+{
+    reportOnce("kind \"" + kind.fullName + "\": " + text);
+}
+
 fw::Vec2 scenePosition(const fw::Node* node)
 {
     return vykcom_NodeToScenePositionAR(node, false, fw::Vec2::ZERO);
@@ -162,10 +177,21 @@
 void vyk_Bullet::Start(float angle)
 {
     vyk_Scene* scene = vykcom_GetCurrentScene();
-    // Without a weapon or a valid kind nothing is started: no velocity, timer or flight action.
-    if (scene == nullptr || _weapon == nullptr || _kind == nullptr || _kindIndex < 0 ||
-        _kindIndex >= vyk_BulletKind::Count)
+    // Without a scene, a weapon or a valid kind nothing is started: no velocity, timer or flight
+    // action. The first reason found is reported.
+    std::string missing;
+    if (scene == nullptr)
+        missing = "no current scene";
+    else if (_weapon == nullptr)
+        missing = "no weapon";
+    else if (_kind == nullptr)
+        missing = "no bullet kind";
+    else if (_kindIndex < 0 || _kindIndex >= vyk_BulletKind::Count)
+        missing = "bullet kind index " + std::to_string(_kindIndex) + " out of range";
+    if (!missing.empty()) {
+        reportOnce("bullet not started: " + missing);
         return;
+    }
     const vyk_BulletKind& kind = *_kind;
     // Has to precede the view check below, because UpdateMovingSound starts the looped moving
     // sound only in this state.
@@ -483,6 +509,7 @@
         // Reset before the animation starts, so that an event sent by it is not forgotten.
         _explosionApplied = false;
         _explosionAnimPlaying = vykcom_PlayArmatureAnimation(_armature, name, 0, 1.0f, false, false, 0);
+        if (!_explosionAnimPlaying) reportKind(kind, "explosion animation \"" + name + "\" did not play");
     }
     if (_explosionAnimPlaying) {
         // The callback belongs to an action run by this bullet, so removing the bullet with
@@ -493,6 +520,12 @@
         runAction(wait);
     } else {
         setVisible(false);
+        // The blast is tied to the animation, so a kind that sets explosion damage most likely
+        // expects one. Kinds without that damage may do without an animation.
+        if (std::fabs(kind.lifeDamageExplode) > smallValue)
+            reportKind(kind, std::string("explosion damage is set, but no explosion animation plays") +
+                                 " (armature: " + (_armature ? "yes" : "no") + ", animations set: " +
+                                 std::to_string(kind.explosionAnims.size()) + ")");
     }
     if (!kind.soundExplosion.empty()) {
         vykcom_PlaySound(&_loopSoundId, kind.soundExplosion, false,
